The platform merge tests trust the changed list and a few hand-picked fields. A merge that altered some other field of the record without listing it would pass the slot, orientation, custom size and page setup cases, although callers rely on the list to know what a merge stored. These cases should compare record contents as well, and a failure should name the fields at fault. Coverage should also extend to the whole range of page sizes in both orientations, to a list reused by a second merge, and to the orientation and input-slot passes called directly.

The loop over slot, orientation and flag cases ends with three checks: the slot value, the orientation value and the names in the changed list. Two of them read one field each, and the third reads what the merge says about itself. If the merge stored something else in the record and did not report it, all three would still pass. The record has 244 features, so most of it goes unobserved in that loop.

The custom size case has the same weakness. It checks that InputSlot and FullBleed are 1 and that the list has a particular order. It does not check that the record ends up with the width, the height and the page size of the setup, because a name in the list says nothing about the stored value. The list is evidence of activity, and I want evidence of the result beside it.

ChangedFieldList is documented as having one entry per store, also when the value stayed the same. That makes the promise one-directional: a field whose bytes changed must be listed, but a listed field need not have changed. A check that demanded equality between the two sets would be wrong, since a merge of a record's own page setup lists the page group twice and changes no byte.

I therefore need a comparison that does not depend on the list. kFieldPlaces gives the offset and size of each feature, indexed in the order of FeatureId, so a loop over it with memcmp yields the features whose bytes differ. Working on bytes treats text, numbers and blobs alike, and no part of the engine under test is involved in the answer.

The obvious alternative is one memcmp over kRecordSize bytes, as other checks of an unchanged record can do. It would detect a stray store, but the failure would only say that some of 25611 bytes differ. With the per-feature loop, the message can print feature names through names, which is what somebody debugging a rule needs. The price is that the signature and the favorite data at the head of the record have no row in kFieldPlaces, so these comparisons do not cover them.

Two checks sit on top of that loop. sameFields takes a wanted record and an actual one and fails with the names of the differing fields. everyChangeIsListed takes the record before and after a merge together with the list, and fails with the fields that changed but have no entry. Both return an AssertionResult, so they work inside EXPECT_TRUE and keep the trace of the current case.

For the loop over cases, the wanted record is recordWith with the wanted slot and orientation. Take flag 1 with slot 2: today the checks see slot 2, orientation 0 and the list "InputSlot InputSlot " followed by the page group twice. If that merge also set FullBleed silently, they would all pass. With the comparison, the same fault fails and prints FullBleed, because the wanted record differs from the default only in the two fields it overrides.

That comparison also covers the page-size fields, so I have to be sure they really stay put there. The setup in that loop is derived from the record, so name and size are the record's own, and the merge stores the record's own type again. The custom width and height are stored as 0 for a standard size. A merge of an unmodified setup is expected to leave the record byte for byte equal, so the default numbers are 0 already.

For the custom size case I can write the complete result: page size 36, width 2099030, height 2970390, InputSlot 1 and FullBleed 1 on top of the default record. The list in that test names two further fields, PageSizeName and PageSizeType, and both are stored with the values they had. Today a merge that listed CustomPageSizeWidth but stored a wrong number passes this test; afterwards it fails and names the width.

The page setup cases need a different treatment. They pass nullptr for the list and use size 0 or 36 with the name "My paper". I do not want to spell out which fields the rules move for size 0, because I would be guessing. Instead the same merge runs on a copy of the record with a list. The two results must agree, and each changed field must be in that list. The merge without a list stays, and the existing value checks still read its record.

The same reasoning scales to a sweep. The page size runs from 0 to kCustomSizeCode, which is 36, and the orientation over 0 and 1, the values below kPlatformKeepOrientation. That makes 74 merges. Besides the listing rule, each one checks that the record holds the requested page size, so a merge that did nothing could not satisfy the sweep by having no changes to list. The header says the rules of one requested page-size field never change another, which is what makes the page size predictable.

A list that outlives one merge is another part of the contract, since a pass only appends. I merge slot 2 under flag 1, then merge the resulting record's own page setup into it with the same list. The first merge gives "InputSlot InputSlot " and the page group twice. The second finds slot and orientation equal, so it should append the page group twice more and leave the fields alone. A merge that cleared the list first would lose the InputSlot entries, and the test would show it.

applyOrientation and applyInputSlot also deserve direct calls with a value to apply, because going through the merge hides them behind its own conditions. Orientation 1 and slot 2 should each list their field twice and change just that field. Slot 3 on a device whose byte 6 is 0 should list nothing and change nothing, while slot 2 on that device goes through. I leave out a slot equal to the record's, because the documented test for a difference belongs to the merge and I have no stated behaviour for the helper.

The rest is small. The file starts to name std::vector itself, so it includes vector directly. Nothing in the engine changes, and the expectations already in these cases stay as they are. What remains to confirm is that the consistency rules keep the listing promise for all 37 sizes; the header states it without exception, so a failure in the sweep would probably be a real fault in a rule rather than in the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device_configuration.h"
 #include "engine_test_util.h"
@@ -39,6 +40,38 @@
   setup.Orientation = record.Orientation.value();
   setup.InputSlot = record.InputSlot.value();
   return setup;
+}
+
+// The features whose bytes differ between two records, in record order. The changed list has no
+// part in this, so it tells what a merge did and not what it reported.
+std::vector<FeatureId> differingFields(const PdCoreData& a, const PdCoreData& b) {
+  std::vector<FeatureId> fields;
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const FieldPlace& place = kFieldPlaces[i];
+    if (std::memcmp(a.bytes() + place.offset, b.bytes() + place.offset, place.size) != 0) {
+      fields.push_back(static_cast<FeatureId>(i));
+    }
+  }
+  return fields;
+}
+
+// Checks that two records agree in every feature, and names those that differ.
+::testing::AssertionResult sameFields(const PdCoreData& want, const PdCoreData& actual) {
+  const std::vector<FeatureId> fields = differingFields(want, actual);
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ: " << names(fields);
+}
+
+// Checks that each feature a merge changed has an entry in its list. The reverse is no rule: a
+// field is also listed when its value stayed the same.
+::testing::AssertionResult everyChangeIsListed(const PdCoreData& before, const PdCoreData& after,
+                                               const ChangedFieldList& changed) {
+  std::vector<FeatureId> unlisted;
+  for (FeatureId field : differingFields(before, after)) {
+    if (!changed.contains(field)) unlisted.push_back(field);
+  }
+  if (unlisted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed but not listed: " << names(unlisted);
 }
 
 // The 0x5A fill forces reset to overwrite every byte. Afterwards only offset 128 may be nonzero,
@@ -108,6 +141,10 @@
     EXPECT_EQ(record.InputSlot.value(), c.wantSlot);
     EXPECT_EQ(record.Orientation.value(), c.wantOrientation);
     EXPECT_EQ(names(changed), c.prefix + kPageGroupTwice);
+    // Apart from these two, every field is as it was, the listed page group included.
+    EXPECT_TRUE(sameFields(recordWith({{FeatureId::InputSlot, c.wantSlot},
+                                       {FeatureId::Orientation, c.wantOrientation}}),
+                           record));
   }
 }
 
@@ -129,6 +166,13 @@
   EXPECT_EQ(names(changed), kPageGroup +
                                 " PageSizeName PageSizeType CustomPageSizeWidth InputSlot FullBleed"
                                 " CustomPageSizeHeight PageSize");
+  // Name and type are listed too, but they keep their values.
+  EXPECT_TRUE(sameFields(recordWith({{FeatureId::PageSize, 36},
+                                     {FeatureId::CustomPageSizeWidth, 2099030},
+                                     {FeatureId::CustomPageSizeHeight, 2970390},
+                                     {FeatureId::InputSlot, 1},
+                                     {FeatureId::FullBleed, 1}}),
+                         record));
 }
 
 // The record starts with type 2 and custom numbers 77 and 88. The standard size 0 stores zero
@@ -155,8 +199,15 @@
     setup.CustomPageSizeWidth = c.width;
     setup.CustomPageSizeHeight = c.height;
     setup.PageSizeName.assign("My paper");
+    const PdCoreData before = record;
+    PdCoreData listedRecord = record;
     // No changed list is passed here, and the merge takes nullptr in its place.
     applyPlatformData(record, setup, nullptr, 0, nullptr);
+    // The same merge with a list gives the same record, and the list accounts for each change.
+    ChangedFieldList changed;
+    applyPlatformData(listedRecord, setup, nullptr, 0, &changed);
+    EXPECT_TRUE(sameFields(record, listedRecord));
+    EXPECT_TRUE(everyChangeIsListed(before, listedRecord, changed));
     EXPECT_EQ(record.PageSize.value(), c.pageSize);
     EXPECT_EQ(record.CustomPageSizeWidth.value(), c.wantWidth);
     EXPECT_EQ(record.CustomPageSizeHeight.value(), c.wantHeight);
@@ -195,6 +246,72 @@
   applyOrientation(record, SingleValueChange{}, &none, nullptr, nullptr);
   applyInputSlot(record, SingleValueChange{}, &none, nullptr, nullptr);
   EXPECT_TRUE(none.empty()) << "keep flags leave every field alone";
+}
+
+// The rules may move other fields to suit a page size. The sweep does not say which ones; it asks
+// that each of them has an entry in the changed list.
+TEST(PlatformMergeTest, EveryPageSizeListsWhatItChanges) {
+  for (std::uint32_t pageSize = 0; pageSize <= kCustomSizeCode; ++pageSize) {
+    for (std::uint8_t orientation = 0; orientation < kPlatformKeepOrientation; ++orientation) {
+      SCOPED_TRACE(::testing::Message()
+                   << "page size " << pageSize << ", orientation " << int{orientation});
+      PdCoreData record = recordWith();
+      const PdCoreData before = record;
+      PdPlatformData setup = pageSetupOf(record);
+      setup.PageSize = static_cast<std::uint8_t>(pageSize);
+      setup.Orientation = orientation;
+      setup.CustomPageSizeWidth = 2099030u;
+      setup.CustomPageSizeHeight = 2970390u;
+      ChangedFieldList changed;
+      applyPlatformData(record, setup, nullptr, 0, &changed);
+      EXPECT_EQ(record.PageSize.value(), pageSize);
+      EXPECT_TRUE(everyChangeIsListed(before, record, changed));
+    }
+  }
+}
+
+// A merge only appends: the entries of an earlier merge stay in front of its own.
+TEST(PlatformMergeTest, SecondMergeAppendsToTheSameList) {
+  PdCoreData record = recordWith({{FeatureId::InputSlot, 0}, {FeatureId::Orientation, 0}});
+  PdPlatformData setup = pageSetupOf(record);
+  setup.InputSlot = 2;
+  ChangedFieldList changed;
+  applyPlatformData(record, setup, nullptr, 1, &changed);
+  const PdCoreData afterFirst = record;
+  // The slot now equals the record's, so the second merge runs the page-size pass alone.
+  applyPlatformData(record, pageSetupOf(record), nullptr, 1, &changed);
+  EXPECT_EQ(names(changed), "InputSlot InputSlot " + kPageGroupTwice + " " + kPageGroupTwice);
+  EXPECT_TRUE(sameFields(afterFirst, record));
+}
+
+// The passes called directly, without the merge's own conditions in front of them.
+TEST(PlatformMergeTest, SingleFieldPassesChangeOnlyTheirField) {
+  const DeviceConfiguration noTrays{};  // byte 6 = 0: Tray1 and Tray2 only
+  struct Case {
+    const char* name;
+    decltype(&applyInputSlot) pass;
+    std::uint8_t value;
+    const DeviceConfiguration* device;
+    std::uint8_t wantSlot;
+    std::uint8_t wantOrientation;
+    const char* wantList;
+  };
+  const Case kCases[] = {
+      {"a new orientation", applyOrientation, 1, nullptr, 0, 1, "Orientation Orientation"},
+      {"a new slot", applyInputSlot, 2, nullptr, 2, 0, "InputSlot InputSlot"},
+      {"a slot the device has", applyInputSlot, 2, &noTrays, 2, 0, "InputSlot InputSlot"},
+      {"a slot the device lacks", applyInputSlot, 3, &noTrays, 0, 0, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PdCoreData record = recordWith({{FeatureId::InputSlot, 0}, {FeatureId::Orientation, 0}});
+    ChangedFieldList changed;
+    c.pass(record, SingleValueChange{c.value, false}, &changed, c.device, nullptr);
+    EXPECT_EQ(names(changed), c.wantList);
+    EXPECT_TRUE(sameFields(recordWith({{FeatureId::InputSlot, c.wantSlot},
+                                       {FeatureId::Orientation, c.wantOrientation}}),
+                           record));
+  }
 }
 
 // A page size type source that notes what the record held when it was asked.
